The marker on the course ring often swings the long way round. When the course crosses the left of the ring, or a map angle names the same direction a whole turn away, the marker travels back through most of the circle, although the new place is close by or the very same one. After the helm is zeroed, the next swing also starts from the marker's former place instead of the top. The marker should swing the shorter way, starting from where it stands, so that its movement agrees with the course being ordered.

The marker is moved by `roundPoint`, which each step sets `angleCur` to `lerp(angleOld, angle, kMarkerSwing * h)` and places the marker from the cosine and sine of the result. The interpolation works on plain numbers. It does not know that two angles a whole turn apart are one point on the ring, so it always walks the numeric distance between them, however short the distance on the circle is.

That distance is often misleading, because the angles are cut at the left of the ring. In the lower left `moveTank` gives `-kPi - std::asin(deltaY / d)`, which is just above -180 degrees near the left edge. The upper left should give values up to +180. A pointer that slips across the left edge therefore changes `angle` by almost a full turn while it hardly moves on the screen.

The map angles add a second source of the same trouble. `setAngleMap` stores `angleMap * kDeg2Rad` as it comes, without bringing it into the range that `moveTank` uses. An order of 270 degrees and a pointer straight below the centre name the same point, but their values lie a whole turn apart.

Two inputs show the effect with a step of 0.02 s, where the share is a tenth. With `angleOld` at 3.0 and `angle` at -3.0, the present code gives an `angleCur` of 2.4, so the marker sets off towards the right side and has 6 radians to cover. With `angleOld` at -1.5707964 and an `angleMap` of 270, `angle` is about 4.712389 and the first step gives about -0.9425. The marker begins a full circle that ends where it started.

The remedy is to restate the starting angle before interpolating. A small helper, `nearestTurn`, adds whole turns to the old angle until it lies within half a turn of the target. The point it names does not change, so the marker does not jump, and the ordinary `lerp` then covers the shorter arc. In the first example the start becomes about -3.2832 and `angleCur` about -3.2549, with 0.283 radians to cover instead of 6. In the second the start becomes about 4.712389, practically equal to the target, so the marker stays put.

I considered wrapping `angle` itself in `moveTank` and in the map setters. That would still leave a cut somewhere on the circle, so the jump would only move to another place. It would also change the value stored in `angle`, which is a field of the helm that other code may read. Restating the start inside `roundPoint` handles every source of `angle` in one spot and leaves the ordered value as given. Because the start moves towards the target's number, and not the reverse, `angleCur` still converges on `angle` itself, so a test for arrival that compares the two keeps its meaning.

When the gap is already no more than half a turn, `nearestTurn` returns its input untouched. Such swings then produce the same floating-point values at each step as they do now. It also settles the tie: for an exact half turn both ways are equally long, and the marker keeps the direction that it takes today. `std::round` alone would send a tie the other way, which is why the early return uses `<=`.

I do not want to reuse `kPi` for this. Its comment says that it is the rules' own value for the lower-left quadrant, and it is rounded to 3.14159. A whole turn built from it would be short by about 0.000005 radians, so the restated start would be slightly off the point it is meant to name. Separate constants for the half and whole turn, as close as a float allows, keep the rule's value where it belongs.

The shorter way only makes sense if the starting angle is the marker's real place, and `zeroPoint` breaks that. It sets `angleTarget` to 0 and puts the marker at the top, but leaves the ring angles alone. If the marker stood at the right, with `angleOld` at 0, and the next order is 0.5, the next step gives 0.05 and the marker leaps from the top to the right side. Once `zeroPoint` sets `angle`, `angleOld` and `angleCur` to the top, the same step gives about 1.4637, a smooth departure from the top.

Setting `angle` there matters as well as setting `angleOld`. If the helm is zeroed while a swing is under way, a later step would otherwise pull the marker off the top towards the old order, even though the heading has just been set to zero. With all the angles at the top, that step interpolates between equal values and leaves the marker there. I leave `premMoveOb` alone in `zeroPoint`, since `roundPoint` lowers it on arrival. The port entry code calls `zeroPoint`, so the noticeable difference there is that a pending swing now ends at the top. I still have to check that this caller does not order an angle just before zeroing and expect it to survive.

The heading is not affected by the swing. `returnAngle` turns the object from `angleTarget`, and `roundPoint` only moves the marker, so the boat steers as before whichever way the marker goes. The comments need to say that `angle` is not unique on the circle, because a reader who meets the jump in `moveTank` or the raw `angleMap` should know where it is resolved.

Tests should pin the first step from 3.0 to -3.0, its mirror from -3.0 to 3.0, and the 270 degree order with the marker at the bottom, checking the marker's position as well as `angleCur`. A swing shorter than half a turn, such as from 1.5707964 to 0, should give the same values as today, and one of exactly half a turn should keep its direction. A last pair should call `zeroPoint`, once at rest followed by a new order and once during a swing, and check that the marker starts from the top or stays there.

@@ -3,6 +3,11 @@
  * ring to match. moveTank, setAngleMap and setAngleMapOffice store angle, in radians
  * counterclockwise from the right, and rotate turnObj, whose forward vector becomes targetAngle.
  * They also raise premMoveOb, which roundPoint lowers once the marker has eased to angle.
+ *
+ * The same point of the ring has many angles, whole turns apart. moveTank gives angles between -180
+ * and 180 degrees, cut at the left of the ring, while a map angle is stored as it comes. roundPoint
+ * therefore measures the way to angle round the circle, not between the bare numbers, and the
+ * marker swings the shorter way. angleOld is the angle at which the marker stands.
  */
 #include <cmath>
 
@@ -17,6 +22,12 @@
 namespace {
 // The rules' own value of pi for the lower-left quadrant of the ring.
 constexpr float kPi = 3.14159f;
+// Half a turn and a whole turn of the ring in radians, as near as a float gets: an angle moved by
+// whole turns must still name the same point, which the rounder kPi would miss.
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kFullTurn = 2 * kHalfTurn;
+// The marker's angle at the top of the ring, which stands for heading zero.
+constexpr float kRingTop = kHalfTurn / 2;
 // Rate of the marker's swing, per second of the remaining angle.
 constexpr float kMarkerSwing = 5;
 // Slack beyond the ring's radius squared before the marker counts as thrown off the ring.
@@ -25,6 +36,16 @@
 void placeMarker(const Ref<GameObject>& marker, Vec2 at) {
   if (GameObject* m = marker.get())
     if (auto* w = m->get<Widget>()) w->anchoredPosition = at;
+}
+
+// Another angle for the point of the ring at from, chosen within half a turn of to, so that easing
+// from the result to that angle goes the shorter way round. All angles are in radians.
+float nearestTurn(float from, float to) {
+  const float gap = to - from;
+  // A start that is near enough is returned untouched. This includes a gap of exactly half a turn,
+  // where both ways are equally long and the marker keeps to the numeric direction.
+  if (std::abs(gap) <= kHalfTurn) return from;
+  return from + kFullTurn * std::round(gap / kFullTurn);
 }
 }  // namespace
 
@@ -52,6 +73,8 @@
     // asin alone cannot tell left from right, so the lower left has its own form: for offsets (-1,
     // -1) asin gives -45 degrees, angle becomes -135 and angleTarget 135, which returnAngle flips
     // to -135.
+    // Crossing the left of the ring thus changes angle by almost a whole turn; roundPoint allows for
+    // that, so the marker follows the pointer across.
     angle = -kPi - std::asin(deltaY / d);
     angleTarget = angle * kRad2Deg + 270;
   }
@@ -68,9 +91,12 @@
 
 void ButtonManager::roundPoint() {
   const float h = scene().time().fixedDeltaTime;
+  // The start is restated next to angle, not angle next to the start: the marker does not jump,
+  // since the point stays the same, and angleCur still ends at the very value that was ordered.
+  const float from = nearestTurn(angleOld, angle);
   // Covers a share of the remaining angle, a tenth for a step of 0.02 s, so the marker slows as it
   // nears.
-  angleCur = lerp(angleOld, angle, kMarkerSwing * h);
+  angleCur = lerp(from, angle, kMarkerSwing * h);
   x = anchorMove.x + radiusImage * std::cos(angleCur);
   y = anchorMove.y + radiusImage * std::sin(angleCur);
   placeMarker(moveOb, Vec2(x, y));
@@ -88,12 +114,19 @@
   angleTarget = 0;
   returnAngle();
   placeMarker(moveOb, Vec2(anchorMove) + Vec2(0, radiusImage));
+  // The ring's angles go to the top with the marker: the next swing starts from there, and a swing
+  // still under way ends there instead of pulling the marker back to the former course.
+  angle = kRingTop;
+  angleOld = kRingTop;
+  angleCur = kRingTop;
   forceRotateCurrent = 0;
   realSpeed = 0;
   speedSheep = 0;
   previousPos_ = Vec3(0.0f);
 }
 
+// angle keeps the map angle as given, even outside moveTank's range of -180 to 180 degrees;
+// roundPoint finds the shorter way to it.
 void ButtonManager::setAngleMap() {
   premMoveOb = true;
   angle = angleMap * kDeg2Rad;
